Some FC module tests can pass without proving what they claim. The test for the module read from sysfs checks only the member names of the diagnosis, so a refused diagnosis or wrong figures would go unnoticed. The tool dump test looks up each figure without first checking that the member is there. The unsupported-speed test ignores whether the read succeeded, although its comment says the module is still decoded. Make these tests check the results and figures they depend on, so that a regression shows up where it happens. Existing checks must stay.

The weakness is the same in three tests: a result that the test depends on is thrown away or read without a check. In the sysfs test, the diagnosis is called inside the loop header as `diag(QLOGIC_ID).second`, so its `ResultPair` is lost. The loop then asks only whether each member name of the captured reply exists in the values. In the speed test, `read(QLOGIC_ID);` stands as a bare statement. In the tool dump test, `values[key]` is compared without knowing that the key exists.

The sysfs case matters most. Suppose the diagnosis answers `ResultPair(400, "cannot get sff diagnostic info.")` and still carries its usual members with null values, which is probably what a fresh diagnostic object does. Under the present lines `contains(key)` is true for each name and the test passes. With the result kept, the comparison with `ResultPair(200, "")` fails at once. I expect 200 with empty text because the tool dump test already expects that pair for a successful diagnosis, and the same `image` is behind both ports.

The result code alone would not catch wrong figures, so the sysfs test should also compare values. The captured replies cannot serve for that, since their values come from another module. The tool dump test already has the right source: it decodes the image with `SffCLib::libFCSffGetInfo`, fills an object through `Diag::fillFromRecord`, and compares member by member. I move that comparison into a fixture function, `expectLibraryFigures`, and call it from both tests. Copying the loop would be shorter to think about, but then the presence check would have to be kept right in two places.

The function takes the diagnosed values and an `FCInfo`, so each test states its own driver, port name and module text. For the sysfs port that is `FCInfo{"qla2xxx", "host3", image.hexText()}`, and for the other port the existing `lpfc` and `host4` arguments stay. I pass the whole `FCInfo` because the tests then build it exactly as the present code does. The function can be static, since it uses nothing of the fixture object.

Presence is the edge case inside the loop. `fillFromRecord` gives null for figures a module does not support, so an expected value can legitimately be null. If the diagnosis lacks such a member, a lookup that yields null would equal the expected null, and a stricter lookup would not give a readable failure either. I therefore assert `figures.contains(key)` before indexing, with the key in the message. A present null against an expected null still passes, which is correct.

The other checks of the old block move along unchanged in meaning. `direct.code` is still asserted to be 0 before `*direct.info` is dereferenced, `TempCurrentCelsius` must not be null, and `TxPowerCurrentMilliwatt` must have one entry. The last two keep the loop from being satisfied by nulls alone, and now they guard the sysfs test too. An assertion that fails in the function returns only from the function, which is harmless in both tests because nothing after the call dereferences the record.

In the speed test the port offers 32 and 64 Gbit and `SpeedMatch` is expected to be false. If the read failed, or if the module gave no speed at all, a false match would say nothing about comparing speeds. I now expect `ResultPair(0, "Get FC Sff information successfully!")` from the read and `Value{"16G"}` for `speed`. With these in place, a read that returns `ResultPair(0, "Fail to get FC info.")` fails on its own line, whereas today that pair is ignored and only the `SpeedMatch` value is looked at.

The order in the sysfs test needs some care. The diagnosis must run after the read, because it uses the decoded module, so I call it once after the read and reuse its values in the name loop. The comment there has to be split so that each half stays next to the code it explains. No production behaviour changes, and the tests pin down the result pair, the presence of each figure and its value.

@@ -130,6 +130,24 @@
         const Value result = model.getAllInfo({id});
         return {ResultPair::fromValue(result).value_or(ResultPair{-1, "no pair"}), model.getJsonInfo()};
     }
+    // Decodes the module text with the library directly and expects the diagnosis to hold the same
+    // figures. A figure the module does not support is null, so each member has to be present
+    // before it is compared: a missing one must not pass for a null.
+    static void expectLibraryFigures(const Value& figures, const FCInfo& info) {
+        const SffInfoResult direct = SffCLib::libFCSffGetInfo(info);
+        // The record may be dereferenced only after the library reported code 0.
+        ASSERT_EQ(direct.code, 0);
+        Value expected = Value::object();
+        Diag::fillFromRecord(expected, *direct.info, 1);
+        for (const auto& [key, value] : expected.items()) {
+            ASSERT_TRUE(figures.contains(key)) << key;
+            EXPECT_EQ(figures[key], value) << key;
+        }
+        // Comparing two nulls would also pass in the loop above, so these lines make sure that real
+        // figures were decoded.
+        EXPECT_FALSE(figures["TempCurrentCelsius"].is_null());
+        EXPECT_EQ(figures["TxPowerCurrentMilliwatt"].size(), 1u);
+    }
 
     // One image serves both transports: SetUp writes its bytes as the sysfs file, and the Emulex
     // test turns the same bytes into a tool dump.
@@ -213,9 +231,14 @@
     ASSERT_TRUE(sff["DiagnosticStatus"].is_array());
     // There is one diagnostic entry for the one channel reported in ChannelNum.
     EXPECT_EQ(sff["DiagnosticStatus"].size(), 1u);
+    // The diagnosis runs after the read above because it needs the decoded module. Its figures are
+    // those the library gives for the bytes that SetUp wrote as the sysfs file.
+    const auto [diagnosis, figures] = diag(QLOGIC_ID);
+    EXPECT_EQ(diagnosis, ResultPair(200, ""));
+    expectLibraryFigures(figures, FCInfo{"qla2xxx", "host3", image.hexText()});
     // The captured replies are compared by member name only, since their values come from another
-    // module. The diagnosis runs after the read above because it needs the decoded module.
-    for (const auto& [name, reply] : {std::pair{"FCSff.json", sff}, {"FCSffDiag.json", diag(QLOGIC_ID).second}}) {
+    // module.
+    for (const auto& [name, reply] : {std::pair{"FCSff.json", sff}, {"FCSffDiag.json", figures}}) {
         const auto expected = JsonFile::load(kelo::test::TempInstallRoot::sourceDir() +
                                              "/bin/RedfishServer/tests/fixtures/replies/" + name);
         ASSERT_TRUE(expected && expected->is_object()) << name;
@@ -236,16 +259,7 @@
     // above uses code 0 with a message.
     EXPECT_EQ(result, ResultPair(200, ""));
     // The same figures as the library gives for the module's own bytes.
-    const SffInfoResult direct = SffCLib::libFCSffGetInfo(FCInfo{"lpfc", "host4", image.hexText()});
-    // The record may be dereferenced only after the library reported code 0.
-    ASSERT_EQ(direct.code, 0);
-    Value expected = Value::object();
-    Diag::fillFromRecord(expected, *direct.info, 1);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(values[key], value) << key;
-    // Comparing two nulls would also pass in the loop above, so these lines make sure that real
-    // figures were decoded.
-    EXPECT_FALSE(values["TempCurrentCelsius"].is_null());
-    EXPECT_EQ(values["TxPowerCurrentMilliwatt"].size(), 1u);
+    expectLibraryFigures(values, FCInfo{"lpfc", "host4", image.hexText()});
 }
 
 // The returned pair is the same in both halves of this test. Only IsSffExist separates them: null
@@ -284,7 +298,10 @@
     // The port now offers 32 and 64 Gbit while the module gives 16G. With no common speed the
     // match is false, though the module itself is still decoded.
     host.write("sys/class/fc_host/host3/supported_speeds", "32 Gbit, 64 Gbit\n");
-    read(QLOGIC_ID);
+    EXPECT_EQ(read(QLOGIC_ID), ResultPair(0, "Get FC Sff information successfully!"));
+    // The module has a speed of its own, so the false match below comes from comparing the two sides
+    // and not from a module without any speed.
+    EXPECT_EQ(module(QLOGIC_ID)->attribute("speed"), (Value{"16G"}));
     EXPECT_EQ(module(QLOGIC_ID)->attribute("SpeedMatch"), false);
 }
 
